On Windows, creating the table file gives up at the first refusal, even when another program holds the file only for a moment. A virus scanner, indexer or backup that has it open without sharing it for writing makes the open fail. A viewer that has it mapped into memory keeps an earlier table from being emptied. In either case the run loses its output file over something that usually passes by itself. `create_file` should ride out such short holds, for about a second at each of these two steps. If the hold lasts longer, the system's error should be reported as today. Other failures should still be reported at once.

At present `create_file` calls `CreateFileW` once, and if the result is `INVALID_HANDLE_VALUE` it returns `kNoFile` with `last_error()`. Later, for a regular file, it calls `SetEndOfFile` once, and a zero result goes straight to `failed(handle)`. Neither place asks whether the refusal is permanent. A missing folder and a scanner that needs the file for a tenth of a second are treated alike.

Two refusals are transient by nature. The open asks for `GENERIC_WRITE`, so it fails with `ERROR_SHARING_VIOLATION` while another program has the file open without allowing writers. Emptying the file fails with `ERROR_USER_MAPPED_FILE` while another program has a view of it mapped, because Windows does not cut a file under a mapping. Both conditions end when the other program lets go, and nothing about the name, the folder or the user's rights has to change.

The lock on `kLockedByte` does not help with either of them. It orders runs of this program against each other, and it can only be requested once a handle exists. An outside program knows nothing about that byte. The sharing flags do not help either: `FILE_SHARE_READ | FILE_SHARE_WRITE` says what this handle permits to others, while the refusal comes from what the other handle permits to us. So the remedy has to be trying again.

I want one small helper for both steps, `try_while_held`, which takes the step as a callable returning whether it succeeded. It returns at the first success. After a failure it looks at `GetLastError()` and goes on only if `held_by_another` recognises the code as one of those two errors. Writing the loop twice would be short as well, but the bound and the list of errors would then exist in two copies that could drift apart.

The wait must be bounded, because a document open in an editor can stay open all day. I choose a pause of 50 milliseconds and at most 20 pauses, so a step gets up to 21 attempts over about one second, slightly more where the system's timer rounds the sleeps up. That should cover most scanners and indexers, while a user whose file really is held still gets an answer soon. Waiting without limit, as one does for another run's lock, would be wrong here: the other program is not known to finish, and `waiting_notice` is meant for another run. The pauses are therefore silent.

The error code needs care. Callers read the outcome from `GetLastError` through `last_error()`, so the value left behind must come from the last attempt, not from something in between. The helper ends on a failure without sleeping first: it checks the count and the code, and returns `false` before it reaches `Sleep`. No system call that could overwrite the code stands between the failed attempt and the caller's read, apart from `GetLastError` itself, which leaves it alone.

Take an example where a scanner holds the file without write sharing for 120 milliseconds. Under the present lines the single `CreateFileW` fails, and the result is `{kNoFile, 32}`, 32 being `ERROR_SHARING_VIOLATION`. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function goes on to `lock_exclusively`. If the scanner never lets go, the result is again `{kNoFile, 32}`, about a second later. For a name in a folder that does not exist, the error is 3, `held_by_another(3)` is false, and the function returns after one attempt without a pause.

The second step differs in that the handle is open and the lock has already been asked for. Retrying `SetEndOfFile` on that same handle is right, since another run then keeps waiting its turn instead of slipping in between. A failed attempt leaves the handle's position at the start, so each attempt asks for the same end of file. The retry stays behind the `regular` check, so a pipe or a device is still never truncated. With error 1224, `ERROR_USER_MAPPED_FILE`, a mapping that ends after 70 milliseconds costs two pauses instead of the run's table.

I leave `ERROR_ACCESS_DENIED` out of the recognised codes. It usually means a read-only file or missing rights, and those do not pass in a second, so retrying would only delay an honest message. The callers need no change: they get the same `OpenedFile` with the same codes, and the one difference they can notice on a failure is the delay when a hold outlasts the bound.

A test should open the file with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect `create_file` to succeed with `regular` true. A second should keep that handle open throughout and expect `ERROR_SHARING_VIOLATION`. A third should map a non-empty file, unmap and close it shortly afterwards, and expect an open, empty file. The tests should not assert exact times, since sleeps on a loaded machine run long.

@@ -1,5 +1,6 @@
 // The table file on Windows: CreateFileW, LockFileEx, SetEndOfFile,
-// WriteFile, GetDiskFreeSpaceExW, CloseHandle.
+// WriteFile, GetDiskFreeSpaceExW, CloseHandle; Sleep while another program
+// holds the file.
 
 #include <windows.h>
 
@@ -24,6 +25,21 @@
 // POSIX build locks the same byte (platform/posix/file.cpp), which wine,
 // Samba and NFS carry between the two.
 constexpr std::uint64_t kLockedByte = std::uint64_t{1} << 40U;
+
+// Another program (a virus scanner, an indexer, a backup, a viewer) may hold
+// the file for a moment in a way that refuses a step of create_file. Such a
+// step is tried again after a pause of kHeldPause milliseconds, at most
+// kHeldPauses times: about a second in all, then the refusal stands.
+constexpr DWORD kHeldPause = 50;
+constexpr int kHeldPauses = 20;
+
+// Whether a step failed because another program holds the file: open without
+// sharing it for writing, or mapped into memory, which keeps the file from
+// being emptied. Both pass when that program lets go; a missing folder or a
+// denied access does not.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
 
 // Writes text to standard error when that is a console; nothing else.
 void say_on_console(std::string_view text) {
@@ -58,6 +74,20 @@
   const NativeError error = last_error();
   ::CloseHandle(handle);
   return {kNoFile, error};
+}
+
+// Runs `attempt()`, a step of create_file that gives whether it succeeded,
+// again and again while another program's hold on the file refuses it, within
+// the bound of kHeldPauses. Whether it succeeded in the end; when not,
+// GetLastError holds the last attempt's error.
+template <typename Attempt>
+bool try_while_held(Attempt attempt) {
+  for (int pauses = 0;; ++pauses) {
+    if (attempt()) return true;
+    // No pause after the last attempt: its error is left for the caller.
+    if (pauses == kHeldPauses || !held_by_another(::GetLastError())) return false;
+    ::Sleep(kHeldPause);
+  }
 }
 
 // The most one WriteFile call is asked to take; its count is a DWORD.
@@ -99,10 +129,13 @@
   // POSIX systems; the handle is not inherited (no security attributes).
   // Not truncated on opening: another run may hold the file, and its table
   // stays whole until that run has closed it.
-  const HANDLE handle =
-      ::CreateFileW(wide.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {kNoFile, last_error()};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = try_while_held([&wide, &handle] {
+    handle = ::CreateFileW(wide.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return {kNoFile, last_error()};
   lock_exclusively(handle, waiting_notice);
   // A file whose kind cannot be told is neither emptied nor written: an
   // earlier table in it stays whole.
@@ -111,7 +144,10 @@
   if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return failed(handle);
   const bool regular = type == FILE_TYPE_DISK;
   // The handle's position is at the start: the end of the file moves there.
-  if (regular && ::SetEndOfFile(handle) == 0) return failed(handle);
+  // The handle, and with it the lock, is kept between attempts: another run
+  // goes on waiting its turn.
+  const auto empty_file = [handle] { return ::SetEndOfFile(handle) != 0; };
+  if (regular && !try_while_held(empty_file)) return failed(handle);
   return {reinterpret_cast<File>(handle), kNoError, regular};
 }
 
